The test for an editor with no PCB chosen watches the directory the test binary happens to be started in. It compares only the file names there, so an overwritten file goes unnoticed. It also deletes any `nopcb.tdl` it finds there, and it fails when an unrelated process adds a file. Nothing named `A.tdl` is placed there either, so a wrong read from that directory has nothing to find. The test should depend only on files it owns, notice changed contents, and confirm that with a PCB chosen the folder's own script is used.

The test promises that with no PCB chosen nothing is written or opened where the program runs. To check this it takes `fs::current_path()` as it finds it, lists the paths there once before the loops, and compares that list again after every case. That directory belongs to whoever started the binary, typically a build directory. So the result of the test depends on files that the test neither creates nor controls.

The first weakness is that `filesInCwd` collects paths only. If the editor wrongly saved over a file that already exists in the working directory, the set of paths would stay the same and the comparison would pass. The check only notices new names, although its comment says that nothing of a script may land there.

The second weakness is the cleanup. After each case the test calls `fs::remove(cwd / "nopcb.tdl")` without asking who made that file. Suppose the working directory holds `CMakeCache.txt` and a `nopcb.tdl` that was there before. `cwdBefore` then holds both paths. The first case passes the comparison and deletes `nopcb.tdl`. From the second case on, `filesInCwd()` returns only `CMakeCache.txt`, so the comparison fails with "a file written where the program runs", although nothing was written. The user has also lost a file.

The same comparison fails when another process, such as a second test binary run in parallel, creates or removes a file in that directory while the loop is going. Such a failure would point at the editor and could not be reproduced by running this test alone, which makes it expensive to investigate.

The third weakness concerns reading. Open and the log line both use `A.tdl`, and the test writes that file only into the PCB's folder. It puts no `A.tdl` in the working directory, so an editor that wrongly resolved the name against that directory would normally find nothing to open. The check that `FileName()` stays empty would then hold because the file is missing, and not because the editor refused.

All three have the same cure: the test should run in a directory of its own below `base`, which the fixture already removes at the end. I put a file there under `c.file`, the name that the current case saves or opens. For Open and the log line it is bait for a wrong read, and for the two ways of saving it is a file that a wrong write would change. Its line is `LOG 3;`, which differs from the `LOG 1;` in the PCB's folder and the `LOG 2;` typed into the editor, so the contents tell which file was involved.

The comparison has to see contents, so `FilesIn` returns a map from each entry's name to its bytes. A `std::map` is ordered by itself, which makes the `std::sort` unnecessary, and gtest prints it readably. A subdirectory gets an empty string instead of being read, because reading a directory through an `ifstream` is not reliable. With `nopcb.tdl` holding `LOG 3;` beforehand, a wrong save of `LOG 2;` gives the same single name before and after, which the present lines accept. The new map differs in its value for `nopcb.tdl`, and the check fails as it should.

Changing the working directory affects the whole process, so it must be restored on every way out of the test, including an `ASSERT_` that returns early. A plain pair of `current_path` calls would miss that exit, and later tests in the same binary would then run in a directory that the fixture has deleted. A small guard class, `WorkingDirectory`, handles it. Its destructor uses the overload with `std::error_code`, because a destructor should not throw, and reports a failure through `ADD_FAILURE` so that it is not lost.

I considered keeping the inherited directory and only adding contents to the comparison. That would read every file of a build directory for each of the cases, and it would still fail whenever a neighbouring process writes there. I also considered changing directory in the fixture's constructor, but only this test is concerned with where the program runs, so the change stays inside it.

The directory is emptied and filled again at the start of every case, and the guard lives inside the loop body. One case that goes wrong therefore cannot leave a changed file that makes the following cases fail too. The guard is declared before the editor of that case, so the editor is destroyed first and the old directory comes back afterwards. By the next `remove_all` the process is no longer inside the directory. With this in place the unconditional removal of `nopcb.tdl` after the comparison has no purpose and goes away.

The cases with a PCB chosen are the control, and the second file lets them say more. Today they check that `FileName()` is the path in the folder and that the file exists. For the two ways of saving I also check that the file in the folder contains `LOG 2`, and I leave out the semicolon and line breaks so that the check does not depend on how rows are formatted. For Open and the log line I check that the first row of the document is `LOG 1;`. `ScriptDocument` always holds at least one row, so `front()` is safe. If the file from the working directory were loaded, that row would be `LOG 3;`.

The expectations for the refusal itself stay as they are. A correct editor should pass, since with no folder it refuses before it looks at any file, and with a folder it already has to resolve the names against that folder to meet the present `FileName()` check. One assumption remains to be checked: that nothing the editor loads lazily depends on a path relative to the working directory. The help provider's manual lies beside the program, so it is probably found from there.

@@ -6,11 +6,14 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolBar>
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "QStringPrinter.h"
 #include "RecordingPromptService.h"
@@ -20,6 +23,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The working directory of the program: `folder` while one lives, then the
+// earlier one again, also when an ASSERT leaves the test early.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingDirectory() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        if (error) ADD_FAILURE() << "the working directory is not restored: " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path before_;
+};
 
 class EditorFolderEdgeTest : public ::testing::Test {
 protected:
@@ -43,6 +63,13 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The entries of a folder by name, each regular file with its bytes.
+    static std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder))
+            files[entry.path().filename().string()] = entry.is_regular_file() ? Read(entry.path()) : std::string();
+        return files;
+    }
 
     RecordingPromptService prompts;
     fs::path base, pcb, other;
@@ -132,7 +159,9 @@
 // With no PCB chosen the editor has no folder: Save as, Save of a new
 // script, Open and a log line's file are each refused with that reason, no
 // dialog is asked and nothing is written or opened where the program runs;
-// beside a chosen PCB's folder (the control), where each works.
+// beside a chosen PCB's folder (the control), where each works. The program
+// runs in a folder of the test's own, which holds a file of the name that
+// the way saves or opens: a wrong read or overwrite there shows as well.
 TEST_F(EditorFolderEdgeTest, WithNoPcbChosenNoScriptIsSavedOrOpenedOutsideAFolder) {
     enum class Way { kSaveAsButton, kSaveKey, kOpenKey, kLogLine };
     const struct Case {
@@ -145,21 +174,20 @@
         {"Open", Way::kOpenKey, "A.tdl"},
         {"a log line", Way::kLogLine, "A.tdl"},
     };
-    // Where the program runs: nothing of a script may land or be read there.
-    const fs::path cwd = fs::current_path();
-    const auto filesInCwd = [&cwd] {
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(cwd)) files.push_back(entry.path());
-        std::sort(files.begin(), files.end());
-        return files;
-    };
-    const std::vector<fs::path> cwdBefore = filesInCwd();
+    // Where the program runs: nothing of a script may land, change or be read there.
+    const fs::path cwd = base / "Cwd";
     Write(pcb / "A.tdl", "LOG 1;\r\n");
     const QString noPcb = QString::fromUtf8(AppStrings().Text(AppText::kNoPcbChosen));
     for (const bool pcbChosen : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (pcbChosen ? ", a PCB chosen" : ", no PCB chosen"));
             fs::remove(pcb / "nopcb.tdl");
+            // Made anew for each case, whatever the one before left there.
+            fs::remove_all(cwd);
+            fs::create_directories(cwd);
+            Write(cwd / c.file, "LOG 3;\r\n");
+            const auto cwdBefore = FilesIn(cwd);
+            const WorkingDirectory runsIn(cwd);
             prompts.prompts.clear();
             prompts.answers.clear();
             // The editor as the program starts it: no folder given until a PCB is chosen.
@@ -194,11 +222,17 @@
             // A key clicked with Ctrl leaves the application's modifier state
             // at Ctrl; the key is let go, as a person's hand leaves it.
             QTest::keyRelease(editor.ScriptGrid, Qt::Key_Control);
-            EXPECT_EQ(filesInCwd(), cwdBefore) << "a file written where the program runs";
-            fs::remove(cwd / "nopcb.tdl");
+            EXPECT_EQ(FilesIn(cwd), cwdBefore) << "a file written or changed where the program runs";
             if (pcbChosen) {
                 EXPECT_EQ(editor.FileName(), Q(pcb / c.file));
                 EXPECT_TRUE(fs::exists(pcb / c.file));
+                // The folder's file is used, not its namesake where the program runs.
+                if (c.way == Way::kSaveAsButton || c.way == Way::kSaveKey) {
+                    EXPECT_NE(Read(pcb / c.file).find("LOG 2"), std::string::npos)
+                        << "the editor's line is not in the folder's file";
+                } else {
+                    EXPECT_EQ(editor.Document().Texts().front(), "LOG 1;") << "not the folder's script is shown";
+                }
                 continue;
             }
             std::vector<QString> texts;
